The reader's services can switch off the title, the minimum reading time and the first-load movies separately, and the benchmark and other tests may lean on that. No test here checks that a switched-off part stays out while the others still happen. Please cover these three switches, so that a load that should run without pauses cannot quietly regain one.

OscReader::Services carries three booleans, showTitle, minimumTime and movies, which are all true by default, and code that wants a load without pauses sets them to false. The end of the movie test shows the gap: it sets the first-load flag, loads, and expects the one path ending in "/Movies/vms.bik". That proves the intro plays when movies are wanted, but nothing after it asks what a first load does when they are not wanted. The title and the minimum time have the same gap. If Load stopped consulting one of these booleans, the tests would probably still pass and only the pauses would come back.

For the title and the minimum time I want a small table that runs through the four combinations of showTitle and minimumTime. One test per boolean would be shorter, but it would miss the case where one boolean governs both effects. With the table, a load without the title still has to sleep, and a load without the minimum time still has to show the title. The row with both on is the control: it shows that the recorders do catch something, so the empty lists in the other rows mean that the pause was left out.

The expected values follow from the minimum of 4.0 seconds. The fixture's clock is a fake one, and nothing in the new test advances it, so reading takes zero seconds and the whole minimum remains. With both booleans true, sleeps is therefore {4000} and events is {"title@0"}, since the title comes before any line is read. With showTitle false, sleeps stays {4000} and events is empty. With minimumTime false, sleeps is empty and events is still {"title@0"}. Each row also looks up the gizmo G, because leaving out a pause must not leave out the reading.

The movie check belongs at the end of the existing movie test, where the movie folder is already set and the expected path is known. At that point a first load records exactly the intro. I set movies to false, clear the recorded list, set the first-load flag again and load once more, and the list must stay empty. Setting the flag again matters: the preceding load is itself a first load and clears the flag, so without that step the empty list would only show that a later load plays nothing. I do not assert what happens to the flag when movies are off, because that is a separate question from whether anything plays.

The new table builds a fresh fixture for each row, so the recorded sleeps and titles of one row cannot leak into the next, and SCOPED_TRACE names the row that fails. Both booleans are set explicitly in each row and do not rely on the defaults. No helper has to change, because the fixture already records sleeps, titles and movies.

@@ -759,6 +759,35 @@
   }
 }
 
+// Each switch leaves out its own pause and not the other's, and the description is read all the
+// same. The fake clock stands still here, so the floor is slept in full where it applies.
+TEST(OscReader, TheTitleAndTheFloorSwitchOffSeparately) {
+  const struct {
+    const char* what;
+    bool showTitle;
+    bool minimumTime;
+    std::vector<int> sleeps;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"both on", true, true, {4000}, {"title@0"}},
+      {"no title", false, true, {4000}, {}},
+      {"no floor", true, false, {}, {"title@0"}},
+      {"both off", false, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OscReaderFixture fx;
+    fx.Write(OneGizmo("NAME=G\n"));
+    OscReader::Services& s = fx.Reader().GetServices();
+    s.showTitle = c.showTitle;
+    s.minimumTime = c.minimumTime;
+    ASSERT_EQ(fx.Load(), 0);
+    EXPECT_EQ(fx.sleeps, c.sleeps);
+    EXPECT_EQ(fx.events, c.events);
+    EXPECT_NE(fx.Registered("G"), nullptr);
+  }
+}
+
 // Fixed time readings, so that the game's generator gives the same values to two instances.
 struct OscFixedRandomSource : RandomSource {
   uint32_t TickCount() override { return 1234; }
@@ -810,6 +839,13 @@
   OscReader::SetFirstLoad(true);
   ASSERT_EQ(fx.Load(), 0);
   EXPECT_EQ(fx.movies, std::vector<std::string>{fx.folder.Path() + "/Movies/vms.bik"});
+  // With the movies switched off even a first load plays none. The flag is set again, so that the
+  // empty list is the switch's doing and not that of a later load.
+  s.movies = false;
+  fx.movies.clear();
+  OscReader::SetFirstLoad(true);
+  ASSERT_EQ(fx.Load(), 0);
+  EXPECT_TRUE(fx.movies.empty());
 }
 
 // --- The factory ---------------------------------------------------------------------------
